The MeasurePlay test should cover the script's default image lookup from more than one working folder. Today the comment on the fixture says the script runs from the checkout's own folder, but every run starts outside it, so the ordinary way of calling it is untested. The run where KIVO_TESTROMS leads to an image also passes when the script prints nothing at all. Check each lookup from inside and outside the checkout, and require proof that the script reached its own check for missing files. Also cover KIVO_TESTROMS without a configured build, including its precedence over ../shared/testroms.

The fixture's measure() promises one thing and does another. Its comment says the script runs from the checkout's own folder, but the command begins with a cd to top_, the folder that contains the checkout. If top_ is /tmp/t and checkout_ is /tmp/t/elsewhere/clone, every run today starts in /tmp/t and none starts in /tmp/t/elsewhere/clone.

Starting outside is the more demanding case, because a lookup that wrongly depends on the working folder is likely to fail there. I therefore don't want to correct the code to match the comment and lose that coverage. Starting inside the checkout is what somebody working on the program normally does, so it deserves a run as well. The useful answer is to let measure() take the folder and to run each lookup from both places.

The second weakness is in the checks themselves. After the first run with KIVO_TESTROMS set, the only expectation is that "2048.gb" does not occur in the output. That is an absence check, and an absence check is satisfied by any failure that happens not to mention the image. The runs for the configured folder and for the folder beside the checkout also require the "missing" line for the program, so only the environment case is this loose.

Suppose that run produces an empty output. Under the present lines, find("2048.gb") returns npos, EXPECT_EQ compares npos with npos, and the test passes although nothing was looked up. Under the new lines, the search for "missing /tmp/t/elsewhere/clone/build/kivo" also returns npos, and the EXPECT_NE on it fails. With the proper output, that "missing" text is present and "2048.gb" is absent, so both expectations hold.

I put these expectations into two fixture members, expect_image_found and expect_image_missing. The alternative is to add a second measure() call and another set of EXPECT lines after every existing one, but that doubles a body that already repeats itself, and a repeated check is easily left incomplete, as the environment case shows. With one member per outcome, a case states which outcome it wants and gets the full set of checks in both folders.

A failure inside a shared member reports the line of that member, which says little about the case that called it. Each member therefore takes a short description of the setting and passes it to SCOPED_TRACE together with the working folder. A failure then says, for example, that it happened with the configured folder and was run from /tmp/t. The script's output is streamed into each expectation, including the one on the status, which goes without it now.

For a missing image I require a non-zero status and the image's path in the output. The status is a safe demand because the program is absent in these runs too, and the configured case already expects failure for that reason. I don't require the program's "missing" line there, because the script may well stop at the first absent file, and the existing checks don't settle that. The image path is built by game_in, which make_game also uses, so the file created and the file expected cannot drift apart.

The expectation for the folder beside the checkout stays a partial path, shared/testroms/homebrew/2048/2048.gb. The script probably builds that folder from its own location and may spell it with a ".." in the middle, so demanding the absolute path under top_ would test the spelling rather than the lookup. game_in("shared/testroms") yields exactly the text that is searched for today.

The existing test only sets KIVO_TESTROMS while a CMakeCache.txt is present in the checkout's build folder. A checkout that has never been configured is a realistic place to rely on the variable, so I add a separate test for it. It first expects the image to be found through the variable alone. It then creates the game beside the checkout, removes the variable's folder and expects the path under the variable's folder to be named. The last step drops the variable and expects the image beside the checkout to be found, which proves that the previous step really had a usable alternative to ignore.

That precedence follows from what is already pinned: with a configured folder that holds the image, a missing image under KIVO_TESTROMS is named instead of being replaced. I leave out the comparable question of a configured folder without the image when the folder beside the checkout has one. Its answer is probably the same, but it still has to be checked against the script before a test insists on it.

The cost is small. Each lookup now starts python3 twice, and since the program is missing the script stops at once. The fixture comment has to describe the folder argument, and the comment at the top should mention both starting points. The existing test keeps its name and its order of steps, and each of its present expectations is still made, now in two working folders.

@@ -2,7 +2,8 @@
 // tests find the ROMs, from any checkout: KIVO_TESTROMS from the environment, the
 // folder the program's build was configured with, or ../shared/testroms beside the
 // checkout. Each case copies the script into a checkout of its own elsewhere and runs it
-// with a program that is not there, so that it stops at once, naming what is missing.
+// with a program that is not there, so that it stops at once, naming what is missing. It
+// runs from outside the checkout and from inside it: the working folder must not matter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,12 @@
     return r;
 }
 
+// The default image's place in a folder of test ROMs.
+fs::path game_in(const fs::path& testroms) { return testroms / "homebrew" / "2048" / "2048.gb"; }
+
 void make_game(const fs::path& testroms) {
-    fs::create_directories(testroms / "homebrew" / "2048");
-    std::ofstream(testroms / "homebrew" / "2048" / "2048.gb") << "image";
+    fs::create_directories(game_in(testroms).parent_path());
+    std::ofstream(game_in(testroms)) << "image";
 }
 
 class MeasurePlay : public ::testing::Test {
@@ -53,11 +57,31 @@
         std::error_code ignored;
         if (!top_.empty()) fs::remove_all(top_, ignored);
     }
-    // The script run from the checkout's own folder with the checkout's (missing) program.
-    run_result measure(const std::string& environment = "") {
-        return run("cd '" + top_.string() + "' && env -u KIVO_TESTROMS " + environment + " python3 '" +
+    // The script run from the given folder with the checkout's (missing) program.
+    run_result measure(const fs::path& folder, const std::string& environment) {
+        return run("cd '" + folder.string() + "' && env -u KIVO_TESTROMS " + environment + " python3 '" +
                    (checkout_ / "tools" / "measure_play.py").string() + "' --program '" +
                    (checkout_ / "build" / "kivo").string() + "'");
+    }
+    // From outside the checkout and from inside it, the script misses the program but not the image.
+    void expect_image_found(const std::string& setting, const std::string& environment = "") {
+        for (const fs::path& folder : {top_, checkout_}) {
+            SCOPED_TRACE(setting + ", run from " + folder.string());
+            const run_result r = measure(folder, environment);
+            EXPECT_NE(r.status, 0) << r.output;
+            EXPECT_NE(r.output.find("missing " + (checkout_ / "build" / "kivo").string()), std::string::npos)
+                << r.output;
+            EXPECT_EQ(r.output.find("2048.gb"), std::string::npos) << "the image is found\n" << r.output;
+        }
+    }
+    // From both folders, the script fails and names the image.
+    void expect_image_missing(const std::string& setting, const fs::path& image, const std::string& environment = "") {
+        for (const fs::path& folder : {top_, checkout_}) {
+            SCOPED_TRACE(setting + ", run from " + folder.string());
+            const run_result r = measure(folder, environment);
+            EXPECT_NE(r.status, 0) << r.output;
+            EXPECT_NE(r.output.find(image.string()), std::string::npos) << "a missing image is named\n" << r.output;
+        }
     }
     fs::path top_, checkout_;
 };
@@ -72,28 +96,32 @@
     // The build's configured folder, as ctest's programs have it compiled in.
     std::ofstream(checkout_ / "build" / "CMakeCache.txt")
         << "# a comment\nKIVO_TESTROMS:PATH=" << configured.string() << "\nOTHER:BOOL=ON\n";
-    run_result r = measure();
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("missing " + (checkout_ / "build" / "kivo").string()), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("2048.gb"), std::string::npos) << "the image is found in the configured folder\n"
-                                                           << r.output;
+    expect_image_found("configured folder");
 
     // KIVO_TESTROMS from the environment comes first.
-    r = measure("KIVO_TESTROMS='" + from_environment.string() + "'");
-    EXPECT_EQ(r.output.find("2048.gb"), std::string::npos) << r.output;
+    const std::string variable = "KIVO_TESTROMS='" + from_environment.string() + "'";
+    expect_image_found("environment over configured folder", variable);
     fs::remove_all(from_environment);
-    r = measure("KIVO_TESTROMS='" + from_environment.string() + "'");
-    EXPECT_NE(r.output.find((from_environment / "homebrew" / "2048" / "2048.gb").string()), std::string::npos)
-        << "a missing image is named\n" << r.output;
+    expect_image_missing("environment over configured folder", game_in(from_environment), variable);
 
     // Without a configured build: ../shared/testroms beside the checkout.
     fs::remove(checkout_ / "build" / "CMakeCache.txt");
-    r = measure();
-    EXPECT_NE(r.output.find("shared/testroms/homebrew/2048/2048.gb"), std::string::npos) << r.output;
+    expect_image_missing("beside the checkout", game_in("shared/testroms"));
     make_game(beside);
-    r = measure();
-    EXPECT_EQ(r.output.find("2048.gb"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("missing " + (checkout_ / "build" / "kivo").string()), std::string::npos) << r.output;
+    expect_image_found("beside the checkout");
+}
+
+TEST_F(MeasurePlay, TheEnvironmentNeedsNoConfiguredBuild) {
+    const fs::path from_environment = top_ / "environment" / "testroms";
+    const std::string variable = "KIVO_TESTROMS='" + from_environment.string() + "'";
+    make_game(from_environment);
+    expect_image_found("environment alone", variable);
+
+    // An image beside the checkout does not stand in for one missing from KIVO_TESTROMS.
+    make_game(top_ / "elsewhere" / "shared" / "testroms");
+    fs::remove_all(from_environment);
+    expect_image_missing("environment over beside the checkout", game_in(from_environment), variable);
+    expect_image_found("beside the checkout");
 }
 
 }  // namespace
